The link library is the master the control panel uses, but the simulator's serial tests drive it only in Modbus ASCII. Its RTU framing, selected by the same library call, is not exercised here. The tests also do not look at the link statistics the library keeps.

Run the existing SimAscii cases in both framings; their test names may change for this. Also check the statistics after good, refused and unanswered requests, across retries, and after the port is reopened. Several relays on one line should be reachable through the library in both framings too.

The two link library tests each start `SimProcess` with `SimProcess::Serial::kAscii` and construct `LinkLibrary` with the protocol value 1. According to `QAV508DLL.h`, 1 means Modbus ASCII and anything else means RTU. `LinkLibrary` already passes its `protocol` argument straight to `DLL_SetIOProtocol`, so it could select RTU today, but both of these tests pass 1.

That leaves a real gap. The header comment of the file says RTU is driven by libmodbus and ASCII by the link library. The simulator's RTU side is therefore checked against an independent master, while the library's own RTU framing is not checked against the simulator in this file. The panel depends on the library rather than on libmodbus, so a fault in the library's RTU frames or checksum could go unnoticed by these tests.

The second gap is the statistics. `DLL_GetLinkStats` promises that `requests` equals the sum of good replies, timeouts, checksum errors, exceptions and other faults, that each retry counts as an attempt, and that opening a link starts the figures afresh. The simulator is a good partner for checking these promises, because it can answer, refuse or stay silent on demand. The present tests compare only return values, data bytes and device error codes.

For the framings I prefer a value-parameterised suite over copies of the two tests. The relay behind the line is the same in both framings, so the expected bytes and error codes should be identical, and a copy would only invite the two versions to drift apart. `SimProcess::Serial` is the natural parameter: the simulator already takes it, and the library's protocol number can be derived from it.

`LinkLibrary` should therefore take the framing instead of a bare `uint32_t`. With `kAscii` it passes 1 to `DLL_SetIOProtocol`, exactly as the tests do now, and with `kRtu` it passes 0, which the library treats as RTU. Using one parameter for both the simulator and the library also rules out a mismatch in which one side speaks ASCII and the other RTU. The constructor still sets the protocol before it opens the port, which matters because the setting takes effect only at the next `COM_Open`.

The line settings need no distinction between the framings. `COM_Setup(1, 1, 0, 0)` means 19200 baud, 8 data bits, no parity and 1 stop bit, and `RtuClient` opens the simulator's RTU line with those same settings. The 500 ms time-out should also be long enough in RTU: a reply with 125 registers is 255 bytes, which takes about 146 ms at 11 bits per byte.

The renaming has one visible consequence. The cases no longer appear as `SimAscii`, but as `SimLinkLibrary` with an `Rtu` or `Ascii` suffix. A test filter that names the old suite would stop matching, so it is worth checking whether the build scripts contain one. I give the instances readable names because an index such as 0 or 1 would not tell a reader which framing failed.

To read the statistics I want a small static helper on `LinkLibrary` that copies the structure and expects `DLL_GetLinkStats` to return 0. The library is process-wide, so the helper needs no instance state. Because it starts from a zeroed structure, a refused copy produces a clear failure rather than comparisons with uninitialised memory.

The long mixed test is the right place for the first check, since it already produces every outcome I need from the simulator. Its seven calls use no retries: four are answered normally, two are refused, with exception codes 3 and 2, and one goes to an address where no relay answers. The figures at the end must be 7 requests, 4 good replies, 1 timeout and 1 exception under each of the two codes. Checksum errors and other faults must be 0, and 6 replies should have been timed, because exceptions count as replies too.

Retries deserve a case of their own, because a caller sees only the last result. `MODBUS_Read03` at address 2 with 2 retries returns `MB_ERR_TIMEOUT`, the same value that it gives with 0 retries, so a check on the return value cannot tell one attempt from three. The new case expects 3 requests and 3 timeouts after that call. It then makes an answered read that also allows 2 retries, and expects the total to rise to 4 and not to 6, which shows that the library stops at the first positive result.

Reopening is the next edge case. In one test I run two rounds, and in each round I open the port, expect 0 requests, read two registers and expect 1 request. If the figures survived `COM_Close` and `COM_Open`, the second round would begin at 1 and fail. The destructor of `LinkLibrary` closes the port between the rounds, so the comments that describe closing as something done after each test have to be reworded.

Several relays on one line are already covered for RTU through libmodbus, with addresses 1, 3 and 4. I repeat that arrangement through the library in both framings. Each unit must report its own address in register 222, the value 77 that the control command sets in register 153 must appear only at unit 3, and address 2 must time out. This pins down that ASCII frames are also sorted by address when more than one relay listens.

I leave the response time figures out, apart from the number of replies. The header allows the median and the 95th percentile an error of about 6 %, and the absolute values depend on the load of the machine. An exact comparison would be fragile, and a loose one would say little. The counters, by contrast, are exact as long as no reply is late, and the return values in these tests already rely on that condition.

The cost is some running time. Each silent attempt waits 500 ms, so the retry case adds about 1.5 s per framing, and the mixed and several-relay cases wait about 0.5 s each. I accept that, because shortening the time-out would bring it close to the line time of the long ASCII reply, which carries two characters per byte. The test with 250 data bytes would then be at risk of failing for no good reason.

@@ -1,4 +1,5 @@
-// The simulator process on its pseudo-terminal: RTU driven by libmodbus, ASCII by the link library.
+// The simulator process on its pseudo-terminal: RTU driven by libmodbus, and both RTU and ASCII by the
+// link library.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -132,24 +133,34 @@
     EXPECT_EQ(Read(slow.get(), 0, 2), (std::vector<uint16_t>{26, 15}));
 }
 
-// The link library is process-wide: one port at a time, closed after each test.
+// The link library is process-wide: one port at a time, closed at the end of the scope.
 struct LinkLibrary {
     // The protocol and timeout are set before the port is opened. The path is widened byte by byte
     // into UTF-16, and `opened` is true only when both the open and the setup return 0.
-    LinkLibrary(const std::string& path, uint32_t protocol) {
-        DLL_SetIOProtocol(protocol);
+    LinkLibrary(const std::string& path, SimProcess::Serial framing) {
+        // 1 selects Modbus ASCII, any other value RTU.
+        DLL_SetIOProtocol(framing == SimProcess::Serial::kAscii ? 1 : 0);
         DLL_SetIOTimeout(500);
         const std::u16string port(path.begin(), path.end());
         opened = COM_Open(port.c_str()) == 0 && COM_Setup(1, 1, 0, 0) == 0;
     }
-    // Closing in the destructor frees the single process-wide port for the next test.
+    // Closing in the destructor frees the single process-wide port for the next link.
     ~LinkLibrary() { COM_Close(); }
+    // The library's figures since the port was opened.
+    static QAV_LinkStats Stats() {
+        QAV_LinkStats stats{};
+        EXPECT_EQ(DLL_GetLinkStats(&stats, sizeof stats), 0);
+        return stats;
+    }
     bool opened = false;
 };
 
-TEST(SimAscii, AnswersTheLinkLibrary) {
-    SimProcess sim({}, SimProcess::Serial::kAscii);
-    LinkLibrary link(sim.SerialPath(), 1);
+// Each case runs twice, with the simulator and the library both in RTU and both in ASCII framing.
+class SimLinkLibrary : public testing::TestWithParam<SimProcess::Serial> {};
+
+TEST_P(SimLinkLibrary, ReadsWritesAndReportsRefusals) {
+    SimProcess sim({}, GetParam());
+    LinkLibrary link(sim.SerialPath(), GetParam());
     ASSERT_TRUE(link.opened);
     uint8_t buffer[20] = {};
     // The read returns the byte count, 4 for two registers, with big-endian words, so buffer[1]
@@ -174,11 +185,22 @@
     // 125 registers come back as 250 bytes, which needs a buffer larger than the 20-byte one
     // above.
     EXPECT_EQ(MODBUS_Read03(1, 1000, 125, journal, sizeof journal, 0), 250);
-}
-
-TEST(SimAscii, ClockSynchronisationAsThePanelDoesIt) {
-    SimProcess sim({}, SimProcess::Serial::kAscii);
-    LinkLibrary link(sim.SerialPath(), 1);
+    // The seven calls above make one attempt each: four good ones, two refusals and one silence.
+    const QAV_LinkStats stats = LinkLibrary::Stats();
+    EXPECT_EQ(stats.requests, 7u);
+    EXPECT_EQ(stats.goodReplies, 4u);
+    EXPECT_EQ(stats.timeouts, 1u);
+    EXPECT_EQ(stats.exceptions[2], 1u);
+    EXPECT_EQ(stats.exceptions[3], 1u);
+    EXPECT_EQ(stats.checksumErrors, 0u);
+    EXPECT_EQ(stats.otherFaults, 0u);
+    // Refusals are replies too, so only the silence goes untimed.
+    EXPECT_EQ(stats.responses, 6u);
+}
+
+TEST_P(SimLinkLibrary, ClockSynchronisationAsThePanelDoesIt) {
+    SimProcess sim({}, GetParam());
+    LinkLibrary link(sim.SerialPath(), GetParam());
     ASSERT_TRUE(link.opened);
     const int32_t fields[] = {0x07, 0x06, 0x05, 0x29, 0x02, 0x24};  // 29.02.2024 05:06:07
     // The six fields go to registers 80 to 85, one write each, in the array's order.
@@ -195,5 +217,58 @@
     }
 }
 
+TEST_P(SimLinkLibrary, ReachesEachRelayOfTheLine) {
+    SimProcess sim({"--address", "1", "--address", "3", "--address", "4"}, GetParam());
+    LinkLibrary link(sim.SerialPath(), GetParam());
+    ASSERT_TRUE(link.opened);
+    EXPECT_EQ(sim.Command("@3 set 153 77"), "ok");
+    uint8_t buffer[20] = {};
+    for (const int unit : {1, 3, 4}) {
+        // Register 222 holds the relay's own address.
+        ASSERT_EQ(MODBUS_Read03(unit, 222, 1, buffer, sizeof buffer, 0), 2) << unit;
+        EXPECT_EQ(buffer[1], unit);
+        ASSERT_EQ(MODBUS_Read03(unit, 153, 1, buffer, sizeof buffer, 0), 2) << unit;
+        EXPECT_EQ(buffer[0] == 0 && buffer[1] == 77, unit == 3) << unit;
+    }
+    EXPECT_EQ(MODBUS_Read03(2, 222, 1, buffer, sizeof buffer, 0), MB_ERR_TIMEOUT);
+}
+
+TEST_P(SimLinkLibrary, CountsEachRetryAsAnAttempt) {
+    SimProcess sim({}, GetParam());
+    LinkLibrary link(sim.SerialPath(), GetParam());
+    ASSERT_TRUE(link.opened);
+    uint8_t buffer[20] = {};
+    // Two retries make three attempts, and each of them waits out the time-out.
+    EXPECT_EQ(MODBUS_Read03(2, 0, 1, buffer, sizeof buffer, 2), MB_ERR_TIMEOUT);
+    const QAV_LinkStats silent = LinkLibrary::Stats();
+    EXPECT_EQ(silent.requests, 3u);
+    EXPECT_EQ(silent.timeouts, 3u);
+    EXPECT_EQ(silent.responses, 0u);
+    // An answered read leaves its retries unused.
+    EXPECT_EQ(MODBUS_Read03(1, 0, 2, buffer, sizeof buffer, 2), 4);
+    const QAV_LinkStats answered = LinkLibrary::Stats();
+    EXPECT_EQ(answered.requests, 4u);
+    EXPECT_EQ(answered.goodReplies, 1u);
+    EXPECT_EQ(answered.responses, 1u);
+}
+
+TEST_P(SimLinkLibrary, ReopeningThePortStartsTheFiguresAfresh) {
+    SimProcess sim({}, GetParam());
+    uint8_t buffer[20] = {};
+    for (int round = 0; round < 2; ++round) {
+        LinkLibrary link(sim.SerialPath(), GetParam());
+        ASSERT_TRUE(link.opened) << round;
+        EXPECT_EQ(LinkLibrary::Stats().requests, 0u) << round;
+        ASSERT_EQ(MODBUS_Read03(1, 0, 2, buffer, sizeof buffer, 0), 4) << round;
+        EXPECT_EQ(LinkLibrary::Stats().requests, 1u) << round;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Framing, SimLinkLibrary,
+                         testing::Values(SimProcess::Serial::kRtu, SimProcess::Serial::kAscii),
+                         [](const testing::TestParamInfo<SimProcess::Serial>& framing) {
+                             return std::string(framing.param == SimProcess::Serial::kAscii ? "Ascii" : "Rtu");
+                         });
+
 }  // namespace
 }  // namespace qav::sim
